keepAside moves a refused configuration file by linking it to a name.rejected-N and then unlinking the old name. If the unlink fails, it still reports the new name, although the file also remains under the old one. If the unlink fails or the daemon stops between the two steps, the next call gives the same file a second number, so one bad file can use up several of the limited numbers. keepAside should report a move only when the old name is gone, log why it could not be removed, and let a later call finish the move under the number the file already has.

keepAside makes its move in two steps. link() gives the file the name in kept, and unlink() takes away original. The result of unlink() is ignored, so the function returns kept even when original is still there. The header promises the new name only for a file that was renamed, and otherwise an empty string with the reason logged. A failed unlink() breaks both halves of that promise.

The second fault concerns the next call. A failed unlink(), or a daemon that stops right after link(), leaves one file on disk with two names. The loop knows nothing of this state. It sees EEXIST for the number that is already linked, goes on, and links the same file again under the next free number. The numbers end at 100, so a persistent unlink() failure could spend them all on copies of one file.

Take a.xml with no rejected files and an unlink() that fails with EACCES. At present the first call returns "a.xml.rejected-1" and a.xml stays, and a second call returns "a.xml.rejected-2" for the same inode. With the new code the first call logs that a.xml cannot be removed and returns an empty string. The second call recognises a.xml.rejected-1 as the same file and tries only the unlink() again. If that now succeeds, it returns "a.xml.rejected-1", and no a.xml.rejected-2 comes into being.

The check for an unfinished move compares st_dev and st_ino from lstat(), because equal content would not prove that two names are one file. It belongs before the numbering loop rather than in its EEXIST branch. Suppose someone has deleted a.xml.rejected-1 while the unfinished link is a.xml.rejected-2. The loop would then link successfully at number 1 and never get as far as number 2. A search up front finds the 2, and it also works when all the numbers are taken, where the loop alone would find nothing free. The search is skipped when st_nlink is below 2, so an ordinary refused file costs no additional system calls.

I considered undoing the link when unlink() fails. Both names are in the same directory, so whatever prevents the removal of original probably prevents the removal of kept as well, and the undo would often fail too. Leaving the link is also safer for the content: if the caller goes on to put the factory copy at the old name, the refused file is still there under its rejected name. The next call can finish the move from that state. Switching to rename() first is no answer either, since link() is used precisely because it never replaces an existing file.

An unlink() that fails with ENOENT needs separate treatment. The old name is then already gone, which is the outcome wanted, so it counts as a finished move and kept is returned as it is today. Every other errno is logged and gives the empty string. The search and the loop must build the same names, so the ".rejected-" format moves into one small helper that both use. The search can apply it to the full path, because path() only puts the directory in front of the name.

The daemon calls keepAside and keeps the result in keptAs, and it also calls copy with the factory file name and the same name. It can now receive an empty string where it used to receive a name. The header already allows that result, so the caller probably handles it, but that branch in Zentar.cpp still has to be checked.

A test can create the interrupted state directly: write a.xml, hard-link it to a.xml.rejected-2, and call keepAside. It should return "a.xml.rejected-2", a.xml should be gone, and a.xml.rejected-1 should not exist. A second case gives a.xml a hard link under an unrelated name and expects "a.xml.rejected-1", which shows that the link count alone does not decide. A failing unlink() is harder to provoke portably, so I would cover it only where the test environment can arrange it.

@@ -1,7 +1,8 @@
 /*
  * Recovers from an unusable device configuration file on disk. keepAside moves the refused file to
  * the first free "name.rejected-N", N from 1 to 100. It hard-links and then unlinks, and falls
- * back to renaming to a name found free when links fail. copy reads the whole source, which must
+ * back to renaming to a name found free when links fail. A move that stopped after the link is
+ * finished by the next call, under the number it has. copy reads the whole source, which must
  * be a regular file, into memory and writes it to a mkstemp file beside the target. It fsyncs and
  * renames that file, so the target is either the old file or the complete copy.
  */
@@ -47,6 +48,37 @@
     }
     return ok;
 }
+
+std::string keptName(const std::string& name, int number)
+{
+    return name + ".rejected-" + std::to_string(number);
+}
+
+// The number under which the file at original is linked as a rejected file already, or 0. A move
+// that stopped between its link and its unlink leaves the file with both names.
+int linkedNumber(const std::string& original, const struct stat& file)
+{
+    if (file.st_nlink < 2)
+        return 0;
+    for (int number = 1; number <= maximumKept; ++number) {
+        struct stat kept;
+        if (lstat(keptName(original, number).c_str(), &kept) == 0 && kept.st_dev == file.st_dev &&
+            kept.st_ino == file.st_ino)
+            return number;
+    }
+    return 0;
+}
+
+// Second half of a move by link. On failure the link stays: it holds the content, and the next
+// call finds it and tries again. A name that is gone already is as good as removed.
+bool removeOriginal(const std::string& original)
+{
+    if (unlink(original.c_str()) == 0 || errno == ENOENT)
+        return true;
+    SystemLoggerSingleton::Instance().error("DeviceConfigurationFiles::keepAside cannot remove %s: %s\n",
+                                            original.c_str(), strerror(errno));
+    return false;
+}
 }  // namespace
 
 DeviceConfigurationFiles::DeviceConfigurationFiles(const std::string& directory) : _directory(directory) {}
@@ -68,15 +100,17 @@
     // No such file: empty is returned with no log line.
     if (lstat(original.c_str(), &status) != 0)
         return std::string();
+    // An unfinished move is completed first, so that one refused file does not take several numbers.
+    const int linked = linkedNumber(original, status);
+    if (linked != 0)
+        return removeOriginal(original) ? keptName(name, linked) : std::string();
     // Numbers are tried in order and the first free one is taken: with -1 and -2 present, the file
     // becomes "name.rejected-3".
     for (int number = 1; number <= maximumKept; ++number) {
-        const std::string kept = name + ".rejected-" + std::to_string(number);
+        const std::string kept = keptName(name, number);
         // link() never replaces an existing file, unlike rename().
-        if (link(original.c_str(), path(kept).c_str()) == 0) {
-            unlink(original.c_str());
-            return kept;
-        }
+        if (link(original.c_str(), path(kept).c_str()) == 0)
+            return removeOriginal(original) ? kept : std::string();
         if (errno == EEXIST)
             continue;
         // No hard links here: rename to a name checked to be free (only this daemon writes it).
